Several report tests look for a figure anywhere in the output, so a figure printed on the wrong row still passes. In the table, change-list and CSV tests, tie the figures to the row or record they belong to, including the all-cores lines of the large picture and the workspace batch. Also pin down how many CSV lines each picture and row gets, what a failed row reads back as, how totals treat pictures that lack some figures, and that a CSV from one run gives the right changes per row in the next. No existing check may become weaker.

The report tests format some `Totals`, then call `find` on the whole text and compare with `npos`. That proves that a figure was printed somewhere, but not that it was printed for the right encoder. A benchmark report exists to attribute figures to rows, so the present checks miss the mistake that would mislead a reader most.

The clearest case is the test with one missing type and one present type. It passes `{missing, present}` to `FormatTable` and asks for "not available (encode returned 9)" and "48.13" separately. If the formatter swapped the two totals, both strings would still be in the text and both checks would pass. I want the line with the note to carry the label of `kEntries[0]`, and the line with "48.13" to carry the label of `kEntries[1]`.

The change-list test has the same weakness. It looks for "+100.0%", "-50.0%", "-75.0%" and "+1.00 dB" one by one, and nothing says that they stand together on our row. The absence check on the peer's label helps a little, but it does not tie the four figures to each other.

The CSV test has a third form of it. The all-cores check for the large picture starts at the encoder field and ends with the peak 310, and the batch check does the same with the peak 200. Neither includes the picture name. If the two all-cores lines exchanged their names, both substrings would still be found. The one-thread checks just before them do start at the picture name, so the all-cores lines are the weak half of each pair.

For the formatted texts I take a small helper, `LineWith`, which returns the first line that contains a given part, or an empty string when there is none. I search by figure or note and then look for the label in that line. Searching by label first would be more fragile, because a heading could contain the same word. The empty result keeps the old strength: if "48.13" disappears from the table, the line is empty and the label is not found in it, so the test still fails.

I could instead compare whole rows character for character. That would fix the widths of columns that these particular tests do not care about, and every layout change would then break several tests at once. Finding the line and checking its parts says what matters here, which is that the values share a row.

For the CSV, lines and substrings are not enough, because names such as "a, b.png" contain commas and notes contain doubled quotes. I therefore split the text into records with a small quote-aware reader, `ReadRecords`, and count the records that hold a given sequence of consecutive whole fields with `CountRecords`. The reader lives in the test and does not go through `ReadCsvSummary`, so a mistake in the program's own reader cannot hide one in the writer. The raw checks on the quoting and on the one-thread lines stay, since they pin the exact text.

With the sample input, the large picture's all-cores record must now run from `LargePictureName(1000)` through 1000, 1000 and 1.0000 to the peak 310, and exactly one record may do so. The batch record runs from "workspace batch" to the rate 0.8 and the peak 200. With the names of the two all-cores lines exchanged, the present substring checks still succeed, while both of these counts become 0. Because fields are compared whole, a peak of 3100 does not match 310 either.

The line counts follow from the contract of `WriteCsv`: one line per picture and row, one "ALL" line per row, then two lines per large run and two for the batch. One picture and two rows give two picture lines and two "ALL" lines. Together with the two large-run lines, six records have the type "ETC1 RGB8". The batch has its own type name and adds two records under "workspace batch". A duplicated or dropped line changes one of these counts.

The failed peer row is checked today only for its presence in the summary. I also want its three rates to read back as 0, because the change list treats a previous row of all zeros as not measured. I leave its PSNR unchecked, since a mean over no decoded pictures is a NaN and nothing I rely on says how that is written to the file.

`Totals` needs a case for pictures that have only some figures. I start with one that has an encode time but no all-cores runs, no command runs and no decoded picture. At that point `MeanPsnr()` must be NaN and the command rate must be 0. Two complete pictures of 1 s each follow. The encode pixels must then be 3,000,000, but the all-cores and command pixels only 2,000,000, each over 1.0 s, so both rates are 2 Mpix/s. If the incomplete picture's pixels were counted there, those rates would come out as 3. The same case covers the highest peak, 4096 against 2048, and the rule that the first note is kept.

Comparing is also only tested apart from writing and reading, with the change list fed by a hand-filled `SummaryByRow`. I add one case that chains them over two pictures. In the earlier run our row encodes at 1 Mpix/s with 28.13 dB and the peer at 2 Mpix/s with 48.13 dB. In the later run ours takes 0.5 s, and its command rate falls from 2 to 1 Mpix/s, so its line must show "+100.0%", "-50.0%" and "+20.00 dB". The peer takes 2 s to encode and 0.25 s for the command, so its line must show "-75.0%", "+300.0%" and "-20.00 dB".

Those numbers are chosen so that each row has its own PSNR change, which makes the line lookup unambiguous. The rates are small exact values, so the precision of the CSV cannot shift the printed percentages. The PSNR difference is exactly 20 dB before writing, and a few stored decimals are enough to keep it at "20.00".

One more edge case belongs in the change-list test: a previous run that has no entry at all for a row, as opposed to an entry of zeros. The test's name promises that only rows measured before are listed, so I remove the peer's key from a copy of `previous` and expect its label to be absent. The original map stays as it is for the check on the zero entry. The only new includes are `<algorithm>` and `<cmath>`, and the opening comment has to mention that lines and CSV records are now examined as well as the whole text.

@@ -2,14 +2,17 @@
  * Checks the benchmark report: how Totals sums a row's pictures, how the table, comparison, change
  * and large-run texts show them, the serial-share formula, and a CSV written by WriteCsv read back
  * by ReadCsvSummary. Each test builds Totals from Measured, a one-megapixel measurement whose
- * seconds and squared-error sum it picks, and looks for exact substrings in the formatted text, so
- * column widths and rounding matter. The error sum is over 3,000,000 samples, so a sum of
+ * seconds and squared-error sum it picks, and looks for exact substrings in the formatted text or
+ * in one line of it, so column widths and rounding matter. The CSV is also split into records,
+ * whose fields are compared whole. The error sum is over 3,000,000 samples, so a sum of
  * 3,000,000 is a mean squared error of 1, or 48.13 dB, and 300,000,000 is 100, or 28.13 dB.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +50,56 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The first line of text that contains part; empty when there is none.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos) return line;
+    }
+    return "";
+}
+
+using Record = std::vector<std::string>;
+
+// Splits a CSV text into records of unquoted fields, independently of ReadCsvSummary.
+std::vector<Record> ReadRecords(const std::string& text) {
+    std::vector<Record> records(1);
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote inside a quoted field stands for one quote.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                field += text[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            records.back().push_back(field);
+            field.clear();
+            if (c == '\n') records.emplace_back();
+        } else {
+            field += c;
+        }
+    }
+    records.back().push_back(field);
+    return records;
+}
+
+// How many records hold the given fields, whole and next to each other.
+int CountRecords(const std::vector<Record>& records, const Record& fields) {
+    int count = 0;
+    for (const Record& record : records) {
+        if (std::search(record.begin(), record.end(), fields.begin(), fields.end()) !=
+            record.end()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -77,6 +130,32 @@
     EXPECT_EQ(totals.MeanPsnr(), LOSSLESS_PSNR);
 }
 
+// The first picture has an encode time only. Its pixels must stay out of the all-cores and command
+// sums, or those rates would be 3 Mpix/s instead of 2.
+TEST(Report, TotalsTakeOnlyTheFiguresAPictureHas) {
+    Measurement partial = Measured(0.5, 0.0, 3000000.0);
+    partial.allCoresRuns = 0;
+    partial.commandRuns = 0;
+    partial.decoded = false;
+    partial.note = "first note";
+    Totals totals;
+    totals.Add(partial);
+    EXPECT_TRUE(std::isnan(totals.MeanPsnr()));
+    EXPECT_EQ(MegapixelsPerSecond(totals.commandPixels, totals.commandSeconds), 0.0);
+
+    Measurement full = Measured(1.0, 0.5, 3000000.0);
+    full.peakKb = 4096;
+    full.note = "second note";
+    totals.Add(full);
+    totals.Add(Measured(1.0, 0.5, 3000000.0));
+    EXPECT_EQ(totals.encodePixels, 3000000u);
+    EXPECT_DOUBLE_EQ(MegapixelsPerSecond(totals.allCoresPixels, totals.allCoresSeconds), 2.0);
+    EXPECT_DOUBLE_EQ(MegapixelsPerSecond(totals.commandPixels, totals.commandSeconds), 2.0);
+    EXPECT_NEAR(totals.MeanPsnr(), 48.1308, 1e-3);
+    EXPECT_EQ(totals.peakKb, 4096);
+    EXPECT_EQ(totals.note, "first note");
+}
+
 TEST(Report, TypesThatAreNotThereAreReportedAsSuch) {
     Totals missing;
     Measurement m;
@@ -86,8 +165,11 @@
     present.Add(Measured(0.5, 1.0, 3000000.0));
     // The 2 is the all-cores thread count, used only in the heading.
     const std::string table = FormatTable(kEntries, {missing, present}, 2);
-    EXPECT_NE(table.find("not available (encode returned 9)"), std::string::npos);
-    EXPECT_NE(table.find("48.13"), std::string::npos);
+    // The note belongs to the first row and the PSNR to the second.
+    const std::string missingRow = LineWith(table, "not available (encode returned 9)");
+    EXPECT_NE(missingRow.find(kEntries[0].label), std::string::npos) << table;
+    const std::string presentRow = LineWith(table, "48.13");
+    EXPECT_NE(presentRow.find(kEntries[1].label), std::string::npos) << table;
     const std::string comparisons = FormatComparisons({missing, present}, {{0, 1, "ETC1"}});
     EXPECT_NE(comparisons.find("not available"), std::string::npos);
 }
@@ -137,22 +219,77 @@
     EXPECT_NEAR(figures.allCoresMpix, 4.0, 1e-5);
     EXPECT_NEAR(figures.commandMpix, 1.0, 1e-5);
     EXPECT_NEAR(figures.psnr, 48.1308, 1e-3);
-    // The failed peer row still gets its "ALL" line.
-    EXPECT_EQ(summary.count(SummaryKey(kEntries[1])), 1u);
+    // The failed peer row still gets its "ALL" line, whose rates read back as 0.
+    ASSERT_EQ(summary.count(SummaryKey(kEntries[1])), 1u);
+    const SummaryFigures& failedFigures = summary.at(SummaryKey(kEntries[1]));
+    EXPECT_EQ(failedFigures.encodeMpix, 0.0);
+    EXPECT_EQ(failedFigures.allCoresMpix, 0.0);
+    EXPECT_EQ(failedFigures.commandMpix, 0.0);
+    // Each of the two rows has a picture line and an "ALL" line; the large picture and the batch
+    // have two lines each, and the large picture's carry the same type as the rows.
+    const std::vector<Record> records = ReadRecords(text);
+    EXPECT_EQ(CountRecords(records, {"a, b.png", "10", "10"}), 2) << text;
+    EXPECT_EQ(CountRecords(records, {"ALL"}), 2) << text;
+    EXPECT_EQ(CountRecords(records, {"ETC1 RGB8"}), 6) << text;
+    EXPECT_EQ(CountRecords(records, {"workspace batch"}), 2) << text;
     // The large picture's lines: a million pixels in 2 s and in 1 s.
     EXPECT_NE(text.find("\"tiled 1000x1000, mips\",1000,1000,1.0000,ETC1 RGB8,\"ours, 1 "
                         "thread\",ok,0,,0,,1,0.5,300,"),
               std::string::npos)
         << text;
     // Peak kilobytes of 300*1024 and 310*1024 are written as 300 and 310.
-    EXPECT_NE(text.find("\"ours, all cores\",ok,0,,0,,1,1,310,"), std::string::npos) << text;
+    EXPECT_EQ(CountRecords(records, {LargePictureName(1000), "1000", "1000", "1.0000", "ETC1 RGB8",
+                                     "ours, all cores", "ok", "0", "", "0", "", "1", "1", "310"}),
+              1)
+        << text;
     // The batch's: two million pixels in 4 s and in 2.5 s.
     EXPECT_NE(text.find(",workspace batch,,,2.0000,\"workspace, 2 entries\",\"ours, 1 "
                         "thread\",ok,0,,0,,1,0.5,100,"),
               std::string::npos)
         << text;
     // 2e6 pixels in 4 s and in 2.5 s give 0.5 and 0.8 Mpix/s.
-    EXPECT_NE(text.find("\"ours, all cores\",ok,0,,0,,1,0.8,200,"), std::string::npos) << text;
+    EXPECT_EQ(CountRecords(records, {"workspace batch", "", "", "2.0000", "workspace, 2 entries",
+                                     "ours, all cores", "ok", "0", "", "0", "", "1", "0.8", "200"}),
+              1)
+        << text;
+}
+
+// Two pictures and two rows go through the CSV file into the next run's change list. The rows
+// change in opposite directions, so figures that end up on the wrong row are noticed.
+TEST(Report, ChangesAgainstACsvStayWithTheirRows) {
+    TempDir dir;
+    const std::string path = dir.File("previous.csv");
+    const Measurement slow = Measured(1.0, 0.5, 300000000.0);
+    const Measurement fast = Measured(0.5, 1.0, 3000000.0);
+    const std::vector<PictureResults> pictures = {{"one.png", 1000, 1000, {slow, fast}},
+                                                  {"two.png", 1000, 1000, {slow, fast}}};
+    Totals oursBefore;
+    Totals theirsBefore;
+    for (const PictureResults& picture : pictures) {
+        oursBefore.Add(picture.measurements[0]);
+        theirsBefore.Add(picture.measurements[1]);
+    }
+    ASSERT_TRUE(WriteCsv(path, "2026-01-02T00:00:00Z", kEntries, pictures,
+                         {oursBefore, theirsBefore}, {}, 0, BatchFigures{}));
+    std::string run;
+    const SummaryByRow previous = ReadCsvSummary(path, &run);
+    ASSERT_EQ(previous.size(), 2u);
+
+    Totals oursNow;
+    oursNow.Add(Measured(0.5, 1.0, 3000000.0));
+    Totals theirsNow;
+    theirsNow.Add(Measured(2.0, 0.25, 300000000.0));
+    const std::string changes = FormatChanges(kEntries, {oursNow, theirsNow}, previous);
+    // Ours: encode from 1 to 2 Mpix/s, command from 2 to 1.
+    const std::string oursRow = LineWith(changes, "+20.00 dB");
+    EXPECT_NE(oursRow.find(kEntries[0].label), std::string::npos) << changes;
+    EXPECT_NE(oursRow.find("+100.0%"), std::string::npos) << changes;
+    EXPECT_NE(oursRow.find("-50.0%"), std::string::npos) << changes;
+    // The peer: encode from 2 to 0.5 Mpix/s, command from 1 to 4.
+    const std::string theirsRow = LineWith(changes, "-20.00 dB");
+    EXPECT_NE(theirsRow.find(kEntries[1].label), std::string::npos) << changes;
+    EXPECT_NE(theirsRow.find("-75.0%"), std::string::npos) << changes;
+    EXPECT_NE(theirsRow.find("+300.0%"), std::string::npos) << changes;
 }
 
 TEST(Report, SerialShareIsWhatAmdahlsLawLeavesOfTheSpeedUp) {
@@ -193,10 +330,16 @@
     previous[SummaryKey(kEntries[0])] = {1.0, 16.0, 2.0, 47.1308};
     previous[SummaryKey(kEntries[1])] = {0.0, 0.0, 0.0, 0.0};
     const std::string changes = FormatChanges(kEntries, {ours, theirs}, previous);
-    EXPECT_NE(changes.find("+100.0%"), std::string::npos);
-    EXPECT_NE(changes.find("-50.0%"), std::string::npos);
-    EXPECT_NE(changes.find("-75.0%"), std::string::npos);  // all cores: 4 against 16
-    EXPECT_NE(changes.find("+1.00 dB"), std::string::npos);
+    const std::string row = LineWith(changes, "+100.0%");
+    EXPECT_NE(row.find(kEntries[0].label), std::string::npos) << changes;
+    EXPECT_NE(row.find("-50.0%"), std::string::npos) << changes;
+    EXPECT_NE(row.find("-75.0%"), std::string::npos) << changes;  // all cores: 4 against 16
+    EXPECT_NE(row.find("+1.00 dB"), std::string::npos) << changes;
+    // A row that the previous run does not have at all is left out like one of zeros.
+    SummaryByRow withoutPeer = previous;
+    withoutPeer.erase(SummaryKey(kEntries[1]));
+    EXPECT_EQ(FormatChanges(kEntries, {ours, theirs}, withoutPeer).find(kEntries[1].label),
+              std::string::npos);
     EXPECT_EQ(changes.find("etc1tool"), std::string::npos);
 }
 
